hashTracks starts a separate thread for every track but the last, and each of them opens its own handle on the resource file and takes a megabyte block. A resource file with many tracks can therefore create hundreds of threads at start-up, and running short of handles or memory there makes the call fail or ends the game. Hash the tracks on a limited number of threads suited to the machine. An extra thread that cannot get what it needs should not cost the result. Hashes, their order and the error text must stay the same.

hashTracks walks the resource file, then loops over the tracks and calls workers.emplace_back(hashOne, i) for each one except the last, which the calling thread hashes itself. Each hashOne goes into hashTrack, which constructs its own BFile and its own vector of 1 << 20 bytes. The number of threads, open handles and megabyte blocks therefore follows the number of tracks in the file, and nothing in the loop looks at how many cores the machine has.

For a short file this is harmless. With three tracks, two threads start and the caller takes the third. With 200 tracks the same loop asks for 199 threads, and if they overlap they hold up to 199 handles and 199 MiB of blocks, besides those of the calling thread. Hashing is mostly processor work once the file is in the page cache, so on an eight-core machine most of those threads only compete with each other.

The failure behaviour is the more serious part. The loop catches std::system_error, so a thread that cannot start is handled by hashing its track on the caller. A thread that starts but cannot open the file gets no such help. Its Seek probably fails on the unopened handle, hashTrack returns false, and one false entry in ok fails the whole call with "cannot read". A perfectly readable file can thus be reported as unreadable only because the process ran out of descriptors. If the block allocation throws inside a thread, nothing catches the exception there, and the program terminates.

This matters to both users of the function. openRecords hashes the tracks at start-up before it enables the book, so a false result there costs the player the records for that session. The replay code also returns false when hashTracks does. In both cases a shortage that the function creates itself is presented as a fault of the file.

I want a small group of threads that share one list of tracks. Each thread takes the next waiting track, hashes it and comes back for another, until none is left. The calling thread is a full member of the group, which keeps the useful property that the work completes even when no other thread starts. The count is the smallest of the number of tracks, std::thread::hardware_concurrency and a fixed ceiling of 16. hardware_concurrency may return 0 when the count is unknown, and I treat that as two cores.

The smaller alternative is to keep one thread per track and start them in batches, joining each batch before the next. That bounds the resources, but every batch waits for its longest track while the other cores stand idle. Splitting one track between threads is not possible with this hash, because FNV-1a carries its state from each byte to the next and the result has to remain exactly what it is. Whole tracks are therefore the right unit, and an atomic counter is enough to hand them out without a mutex.

Order matters a little once tracks are shared out. If the longest track happened to be taken last, one thread would work on it alone while the rest had finished. I therefore hand the tracks out longest first, using the end and offset values of the layout. Results are still stored under the index of the track in the file, so the vector that callers receive keeps file order whatever order the work was done in.

hashTrack should no longer open the file or allocate the block. Each thread owns one handle and one block for its whole life and lends them to hashTrack for every track it takes. Private handles remain necessary, because the read position belongs to the handle. The existing Seek at the start of hashTrack now has a second purpose: it also moves a reused handle away from the place where the previous track ended. The limit on the last block still keeps bytes of the following track out of the hash.

A helper thread acquires its block and its handle before it takes any track. If the allocation throws std::bad_alloc, or InitCheck does not give B_OK, it simply returns. It has claimed nothing, so the remaining threads find every track still waiting. The caller acquires its own block and handle before it starts anyone, so an allocation failure on that side propagates while no other thread is running. If the caller cannot open the file, its Seek fails just as it does today, and the call reports the file as unreadable.

Thread creation needs similar care. I reserve the workers vector in advance and catch std::exception around emplace_back, which covers std::bad_alloc as well as std::system_error. After the first failure I stop asking, because the next request is likely to fail too, and the tracks do not depend on it. Every thread that did start is joined in all of these cases, before the results are read and before the job and the layout go out of scope.

An actual read failure must still fail the whole call. Today every other track is hashed to the end even though its result will be thrown away. A shared failed flag lets the threads stop: hashWaiting tests it before taking a track, and hashTrack tests it after each block. After the joins, failed replaces the ok vector, the error text remains the path followed by ": cannot read", and hashes stays empty because it is cleared at the top. Since the flag can only be set by a real failure, an early return cannot turn a good file into a bad one.

Two inputs show the difference on a machine that reports eight cores. With 200 tracks, the present code tries to start 199 threads, whereas the new code computes min(200, 8, 16), starts seven threads and works on the eighth share itself, with at most eight blocks and eight handles. With three tracks the minimum is three, so two threads start beside the caller, exactly as now. A file without tracks gives a count of 0, starts no thread and still returns true with an empty vector.

The memory ordering is simple. The counter gives each position in order to exactly one thread, so no two threads write the same entry of found. The entries are separate uint64_t objects, and the joins make them visible to the caller. The layout and the order are complete before the first thread starts and are only read afterwards, so they need no protection.

The tests should pin down the results and leave the timing alone. A file with many more tracks than the ceiling of 16, with entries of different lengths, should give for each index the same value as fnv1a64 over the bytes of that entry. Equal results over repeated calls would guard against a mistake in how tracks are handed out. A further case could lower the descriptor limit so that the caller can open the file but the helpers cannot, and expect the call to succeed. The signature of hashTracks does not change, so the existing callers need no attention.

@@ -5,12 +5,15 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "shell/platform/be_storage.h"
@@ -25,13 +28,16 @@
 // before that trackRecord gives null and noteRun changes no record. A line belongs to a track when
 // both number and hash match, so lines of a changed track stay in the list but are not found.
 // noteRun updates the list in memory at once and posts the new text to the file writer, unless
-// keepFile holds it back.
+// keepFile holds it back. hashTracks shares the tracks out among at most MAX_HASH_THREADS threads,
+// which have all ended when it returns.
 RecordBook records;
 bool newBestLap = false;
 
 namespace {
 
 const size_t MAX_RECORDS_BYTES = 1 << 20;  // far more than any player's tracks need
+const size_t HASH_BLOCK_BYTES = 1 << 20;   // what each hashing thread reads at a time
+const size_t MAX_HASH_THREADS = 16;        // the calling thread included, however many cores there are
 
 // Reads a count of tenths, or "-" as -1. The track number goes through here too, so its caller has
 // to refuse the -1 itself.
@@ -99,13 +105,12 @@
   return hash;
 }
 
-// One track's bytes [offset, end) hashed through its own handle on the file.
-static bool hashTrack(const char* resourcePath, int64_t offset, int64_t end, uint64_t* out) {
-  // The read position belongs to the handle, so threads with a handle each do not move one
-  // another's place in the file.
-  BFile file(resourcePath, B_READ_ONLY);
+// One track's bytes [offset, end) hashed through the calling thread's own handle and block. False
+// when they cannot be read, or when failed says that another thread met such a track.
+static bool hashTrack(BFile& file, std::vector<uint8_t>& block, int64_t offset, int64_t end,
+                      const std::atomic<bool>& failed, uint64_t* out) {
+  // The handle still stands where the thread's previous track ended.
   if (file.Seek(offset, SEEK_SET) != offset) return false;
-  std::vector<uint8_t> block(1 << 20);
   uint64_t hash = FNV_OFFSET;
   for (int64_t left = end - offset; left > 0;) {
     // The last block is cut to what is left, so bytes of the next track never enter this hash.
@@ -115,51 +120,101 @@
     if (got <= 0) return false;
     hash = fnv1a64(block.data(), (size_t)got, hash);
     left -= got;
+    // The whole call fails then, so the rest of this track is not worth reading.
+    if (failed) return false;
   }
   *out = hash;
   return true;
 }
+
+namespace {
+
+// What the threads of one hashTracks call share. tracks and order do not change while they run.
+struct HashJob {
+  const std::vector<ResourceTrack>& tracks;
+  std::vector<size_t> order;        // indexes into tracks, longest entry first
+  std::vector<uint64_t> found;      // one per track, in file order
+  std::atomic<size_t> next{0};      // place in order of the next track to take
+  std::atomic<bool> failed{false};  // a track could not be read
+
+  explicit HashJob(const std::vector<ResourceTrack>& all) : tracks(all), found(all.size(), 0) {
+    for (size_t i = 0; i < all.size(); i++) order.push_back(i);
+    // A long track taken last would keep one thread busy after the others have run out of work.
+    std::stable_sort(order.begin(), order.end(), [&all](size_t a, size_t b) {
+      return all[a].end - all[a].offset > all[b].end - all[b].offset;
+    });
+  }
+};
+
+// Takes waiting tracks and hashes them until none is left or one has failed.
+void hashWaiting(HashJob* job, BFile& file, std::vector<uint8_t>& block) {
+  while (!job->failed) {
+    // The counter gives each place to one thread only, so no two write the same entry of found.
+    size_t place = job->next++;
+    if (place >= job->order.size()) return;
+    size_t i = job->order[place];
+    const ResourceTrack& track = job->tracks[i];
+    if (!hashTrack(file, block, track.offset, track.end, job->failed, &job->found[i])) job->failed = true;
+  }
+}
+
+// The whole run of an extra thread. Without memory or a handle it ends before it has taken a track,
+// and the other threads hash them all.
+void hashOnThread(HashJob* job, const char* resourcePath) {
+  std::vector<uint8_t> block;
+  try {
+    block.resize(HASH_BLOCK_BYTES);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The read position belongs to the handle, so threads with a handle each do not move one
+  // another's place in the file.
+  BFile file(resourcePath, B_READ_ONLY);
+  if (file.InitCheck() != B_OK) return;
+  hashWaiting(job, file, block);
+}
+
+// How many threads hash this many tracks, the calling one included.
+size_t hashThreadCount(size_t tracks) {
+  size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) cores = 2;  // the system does not tell
+  return std::min({tracks, cores, MAX_HASH_THREADS});
+}
+
+}  // namespace
 
 bool hashTracks(const char* resourcePath, std::vector<uint64_t>* hashes, std::string* error) {
   hashes->clear();
   ResourceLayout layout;
   if (!walkResourceFile(resourcePath, &layout, error)) return false;
-  // The hash goes byte by byte, so the tracks are hashed side by side: this
-  // runs before the window opens. A track whose thread cannot start is
-  // hashed here.
-  const size_t n = layout.tracks.size();
-  // Each thread writes its own entries, read after the joins.
-  std::vector<uint64_t> found(n, 0);
-  // Plain chars and not vector<bool>, whose packed bits share bytes and could not be written from
-  // several threads at once.
-  std::vector<char> ok(n, 0);
+  // The hash goes byte by byte and cannot be split within a track, so whole tracks are hashed
+  // side by side: this runs before the window opens.
+  HashJob job(layout.tracks);
+  // The calling thread gets its block and handle before any other thread starts. It takes tracks
+  // like the others, so the work is done even when none of them can start.
+  std::vector<uint8_t> block(HASH_BLOCK_BYTES);
+  BFile file(resourcePath, B_READ_ONLY);
+  const size_t threads = hashThreadCount(job.order.size());
   std::vector<std::thread> workers;
-  auto hashOne = [&](size_t i) {
-    ok[i] = hashTrack(resourcePath, layout.tracks[i].offset, layout.tracks[i].end, &found[i]);
-  };
-  for (size_t i = 0; i < n; i++) {
-    bool started = false;
-    // The last track stays on the calling thread: with three tracks, two threads start and the
-    // third is hashed here.
-    if (i + 1 < n) try {
-        workers.emplace_back(hashOne, i);
-        // Set only after the thread exists. If its start throws, started is still false and the
-        // track is hashed below.
-        started = true;
-      } catch (const std::system_error&) {
-      }
-    if (!started) hashOne(i);
-  }
-  // The threads use found, ok and layout by reference, so they must end before the results are
-  // read or the function returns.
+  workers.reserve(threads);
+  // From 1, because the calling thread is one of them.
+  for (size_t t = 1; t < threads; t++) {
+    try {
+      workers.emplace_back(hashOnThread, &job, resourcePath);
+    } catch (const std::exception&) {
+      break;  // the next one would hardly start either
+    }
+  }
+  hashWaiting(&job, file, block);
+  // The threads use job and layout, so they must end before the results are read or the function
+  // returns.
   for (std::thread& t : workers) t.join();
   // One unreadable track fails the whole call, and hashes stays empty as cleared at the top.
-  for (size_t i = 0; i < n; i++)
-    if (!ok[i]) {
-      if (error) *error = std::string(resourcePath) + ": cannot read";
-      return false;
-    }
-  *hashes = std::move(found);
+  if (job.failed) {
+    if (error) *error = std::string(resourcePath) + ": cannot read";
+    return false;
+  }
+  *hashes = std::move(job.found);
   return true;
 }
 
